saveDocuments always suggests the source file's own name in the save panel, so a script cannot propose a better one when that name means little to the user. Let the options carry a "fileName" string that the panel suggests instead. A name without a dot should take the source's extension, so the file keeps its type. An absent or unusable name should leave the suggestion as it is today.

In saveDocumentsOnMain the suggested name comes from one place: when source has a value and its lastPathComponent is not empty, that component goes to setNameFieldStringValue. Beyond naming the source in "sourceUris", the options dictionary has no say in it. This is awkward when the source has a generated or technical name. That is probably the case for a file that pick copied into the caches folder, because such a copy seems to carry a unique prefix. The user then has to clean up the name by hand.

I want a "fileName" entry in the options, read beside the source. A small helper next to saveSource can choose the name, so that saveDocumentsOnMain only asks whether the result is empty before it sets the field. The name stays a suggestion: the destination is still what the panel answers, so the user can change it. Writing to a path built from "fileName" without asking would bypass the choice that the panel exists to offer. Rejecting a bad value would make a cosmetic option able to fail a save. A value that is missing, null, empty or not a string therefore gives the source's name, as today.

Two details need care. The field holds a single file name, so "." and ".." and anything containing a slash are unusable and also fall back to the source's name. A script may also pass a bare title, and suggesting it unchanged would drop the file's type. So a given name with no dot takes the source's extension. A name that already has a dot is kept exactly as given, because I cannot tell a deliberate extension from a dot in a title. A leading dot in the source name, as in ".profile", does not start an extension, and neither does a trailing dot.

Take the source "file:///tmp/a1b2.pdf" with "fileName" set to "Invoice". Today the panel suggests "a1b2.pdf"; with the option read, it suggests "Invoice.pdf". With "Invoice.txt" the suggestion is "Invoice.txt", and with "2024/Invoice" it is "a1b2.pdf" again. If there is no usable source and "fileName" is "Notes", the panel suggests "Notes", whereas today setNameFieldStringValue is not called at all. With neither a source name nor a usable option, it is still not called, so the panel keeps its own default.

Existing callers that do not pass "fileName" get the same suggestion as before, and the "OPERATION_CANCELED" rejection does not change. A script that already passes this key would now see it take effect, which still has to be checked on the script side. Tests can install a SavePanelFactory and read options().nameFieldStringValue from the scripted panel. They should pin down the bare name, the name with its own extension, the name with a slash, a value that is not a string, and the call with no source.

@@ -132,6 +132,25 @@
     return Url::URLWithString(first.asString());
 }
 
+// The name the save panel suggests: the "fileName" option, or the source's own name where
+// the option is absent or is not one plain component. A given name without a dot takes the
+// source's extension, so the saved file keeps its type. Empty when there is neither.
+std::string suggestedSaveName(const Dictionary& options, const std::optional<Url>& source)
+{
+    std::string sourceName = source ? source->lastPathComponent() : "";
+    const Value* given = options.find("fileName");
+    if (!given || !given->isNonEmptyString())
+        return sourceName;
+    std::string name = given->asString();
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return sourceName;
+    size_t dot = sourceName.rfind('.');
+    bool sourceHasExtension = dot != std::string::npos && dot > 0 && dot + 1 < sourceName.size();
+    if (sourceHasExtension && name.find('.') == std::string::npos)
+        name += sourceName.substr(dot);
+    return name;
+}
+
 } // namespace
 
 void RNMacDocumentPicker::pick(std::optional<Dictionary> options, host::Resolve resolve, host::Reject reject)
@@ -179,8 +198,9 @@
     std::optional<Url> source = saveSource(options);
     auto panel = platform::SavePanel::savePanel();
     panel->setCanCreateDirectories(true);
-    if (source && !source->lastPathComponent().empty())
-        panel->setNameFieldStringValue(source->lastPathComponent());
+    std::string suggestedName = suggestedSaveName(options, source);
+    if (!suggestedName.empty())
+        panel->setNameFieldStringValue(std::move(suggestedName));
     if (panel->runModal() != platform::ModalResponse::OK) {
         reject("OPERATION_CANCELED", "User canceled save");
         return;
